When a row of the failure message table fails its check, the trace beside it identifies the row only by numbers: the step in bare hexadecimal and the error class as a decimal position in its enumeration. Whoever reads the failed run has to look up the step's value and count through the error classes before knowing which row to look at. The trace should say which step and which error class the row is about, using the same words in which they are declared. The messages the test expects must stay as they are.

The test walks over `kCases` in one loop and compares `failureMessage(row.step, row.error)` with `row.message`. Because every row runs through the same `EXPECT_STREQ`, the line number of a failure is the same whichever row is wrong. The `SCOPED_TRACE` is therefore what has to identify the row, and at present it does so with two casts: the step as an unsigned number in hexadecimal, and the error class as a decimal `int`.

Those numbers are poor identifiers. The step values are written out in the `Step` enumeration, so a hexadecimal step can at least be found by searching for it. The enumerators of `ErrorClass` carry no explicit values, so the class number is only a position, and the reader has to count down the declaration from zero. A class inserted in the middle would also shift the numbers after it, so a number remembered from one run could mean something else in the next.

Take a row for `Step::openControlFile` with the class `other`. The step is 0x0701 and `other` stands at position 17, so the trace now reads "step 701, class 17". With names it reads "step openControlFile, class other", which can be matched against the table directly. Similarly, `Step::writeTrailer` with `shortWrite` now gives "step a01, class 9" and will give "step writeTrailer, class shortWrite".

I add two small functions, `stepName` and `errorClassName`, each a switch that returns the enumerator's own spelling. I considered a name column in `MessageCase` instead, but then every row would repeat in a string what its first two fields already say, and a copied row could easily keep the wrong text. Deriving the names from the values the check actually uses means the trace cannot disagree with the arguments passed to `failureMessage`, as long as the two switches are right.

Turning the loop into a parameterised test would also give each row an identity, but it still needs the same names to be readable, and it would change how the test is listed and selected. The loop already carries on after a failed `EXPECT_STREQ`, so one run shows all the wrong rows. Keeping it means that `EveryRowOfTheTable` stays one test under its present name, and only the text of the trace differs.

Both switches cover their whole enumeration, including `none`, and not merely the values that rows use today. A row added later for another existing step or class then gets its name without further work. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler can then point out an enumerator added later that has no name here. Whether the build enables those warnings still has to be checked.

A value outside the enumeration, or a new enumerator whose name has been forgotten, falls through to the final return and gives "unknown step" or "unknown class". That is less helpful than a name, but it keeps the trace well defined and does not affect the comparison. It also means neither function can run off its end without returning a value.

There is one detail of scope. `using enum ErrorClass` makes the error classes usable without qualification, and both enumerations have a `none`. In `stepName` I therefore write every enumerator with `Step::`, and I place that function before `MessageCase`, ahead of the `using` declaration. `errorClassName` goes after the declaration and uses the short names in its case labels. The opening comment gains a line saying how a failing row is reported.

No expected message and no argument to `failureMessage` changes, so the test passes or fails exactly as it does now. I do not add a test for the two name functions, because it would only repeat their string literals. The sensible check is to alter one expected message locally, run the test, and confirm that the trace names the altered row. The manipulators `std::hex` and `std::dec` disappear from the trace along with the casts, since no number is printed there any more.

@@ -1,11 +1,34 @@
 // The failure report's messages, row by row as the program's table of failures gives them, one case for
-// each side of every "sharing or lock conflict, otherwise" split.
+// each side of every "sharing or lock conflict, otherwise" split. A row that fails is reported by the
+// names of its step and its error class.
 #include "conversion/failure_messages.h"
 
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
+
+// The step as run_failure.h spells it, for the trace of a failing row. There is no default label, so
+// that the compiler can warn of a step without a name.
+constexpr const char* stepName(Step step) {
+  switch (step) {
+    case Step::none: return "none";
+    case Step::openScratchFile: return "openScratchFile";
+    case Step::createScratchFile: return "createScratchFile";
+    case Step::openControlFile: return "openControlFile";
+    case Step::writeHeader: return "writeHeader";
+    case Step::openAreaFile: return "openAreaFile";
+    case Step::createAreaFile: return "createAreaFile";
+    case Step::readArea: return "readArea";
+    case Step::writeArea: return "writeArea";
+    case Step::writeTrailer: return "writeTrailer";
+    case Step::closeAreaFile: return "closeAreaFile";
+    case Step::closeControlFile: return "closeControlFile";
+    case Step::closeScratchFile: return "closeScratchFile";
+    case Step::startInterpreter: return "startInterpreter";
+  }
+  return "unknown step";
+}
 
 struct MessageCase {
   Step step;
@@ -14,6 +37,31 @@
 };
 
 using enum ErrorClass;
+
+// The error class as error_class.h spells it, likewise without a default label.
+constexpr const char* errorClassName(ErrorClass error) {
+  switch (error) {
+    case none: return "none";
+    case missingFile: return "missingFile";
+    case missingPath: return "missingPath";
+    case badName: return "badName";
+    case sharingConflict: return "sharingConflict";
+    case accessRefused: return "accessRefused";
+    case noRoomForEntry: return "noRoomForEntry";
+    case tooManyOpenFiles: return "tooManyOpenFiles";
+    case diskFull: return "diskFull";
+    case shortWrite: return "shortWrite";
+    case writeProtected: return "writeProtected";
+    case notReady: return "notReady";
+    case badMedium: return "badMedium";
+    case writeFault: return "writeFault";
+    case noDevice: return "noDevice";
+    case deviceError: return "deviceError";
+    case outOfMemory: return "outOfMemory";
+    case other: return "other";
+  }
+  return "unknown class";
+}
 
 constexpr MessageCase kCases[] = {
     // Any open: the directory part of the name does not exist.
@@ -69,8 +117,7 @@
 
 TEST(FailureMessages, EveryRowOfTheTable) {
   for (const MessageCase& row : kCases) {
-    SCOPED_TRACE(testing::Message() << "step " << std::hex << static_cast<unsigned>(row.step) << ", class " << std::dec
-                                    << static_cast<int>(row.error));
+    SCOPED_TRACE(testing::Message() << "step " << stepName(row.step) << ", class " << errorClassName(row.error));
     EXPECT_STREQ(failureMessage(row.step, row.error), row.message);
   }
 }
